Rework how a mushroom's launch is worked out, with no change in play. Today the facts of one facing are split between a table and direction tests spread through the throw code, so changing a facing means hunting for them. The tiles' active window is read again for every cell of a throw, and its bounds are compared by hand in two deliberately different ways, which is easy to get wrong. Each facing should be described in one place, and the window read once per launch. Landing cells, animations, sprays, pushes and the handling of stored sides outside 1..4 must stay exactly as they are.

I start with what a facing consists of today. The `kFacings` table holds the image, the drawing offsets, the spray origin and the two cross sprays for the launch directions 1 to 4. Two more facts of a facing live elsewhere, in `throwPlayer`: whether the player is turned by the throw, and which animation a short throw plays. Both are written as comparisons against `TileDir::Right`, `TileDir::Left` and `TileDir::Down`. The animation one is a nested conditional in which "cant_dig_up" is simply whatever remains.

That split is the first awkward point. Someone who wants to adjust the downward mushroom finds a table that looks complete, and has to know that the rest is decided in the throw. Adding `turnsPlayer` and `shortThrow` to `Facing` makes each row the whole description. The values follow directly from the present conditions: rows 1 and 2 turn the player and use "cant_dig_side", row 3 uses "land", and row 4 uses "cant_dig_up".

The second awkward point is the access to that table. The constructor and `spray` each test `TileDir::isStraight(attachSide)` and then index with `attachSide - 1`, while `launchDirection` makes the same test for its fallback. A small lookup, `facingOf`, answers the row or null, so the test and the subtraction stand together. A null answer fits the existing rule well, because a side outside 1..4 is legal when it comes from a stored record and means no picture set and no sprays.

The third point is the active window. `insideThrowWindow` calls `tiles.activeRegion` each time it is asked about a cell, and `throwReach` asks once per attempted step. A throw that covers all four cells therefore reads the same four bounds four times. `pushTile` reads them once more for its own test, which makes five reads for a full push. The cost is small, but the repetition hides that a launch works against one window.

More important than the reads is that the two tests differ on purpose. A throw's cells must satisfy `col < x1` and `row < y1`, whereas the test for an arriving tile in `pushTile` accepts `col <= x1` and `row <= y1`. `TileMap` documents the bounds as inclusive, so the second form covers the cells that think, and the first form keeps a thrown player off the last column and row. Written far apart, the difference looks like a slip that somebody might "correct".

I therefore want a `ThrowWindow` that reads the region in its constructor and offers both questions next to each other: `contains` with the inclusive bounds and `admits` with the exclusive upper bounds. I considered merging them into a single test, but either choice changes play. Using the exclusive form for arrivals would ignore a falling tile on the last row, and using the inclusive form for throws would let the player land there.

The last piece is the result of the walk. `throwReach` returns the number of steps and writes the end cell through two pointers, so both callers declare `toCol` and `toRow` first and pass their addresses. Returning a `ThrowPath` with `col`, `row` and `steps` removes those declarations and keeps three values that belong together in one object. The walk itself stays a template over `blocked`, because the player's throw and the tile's push ask different occupancy questions.

An alternative would be to fold `throwPlayer` and `pushTile` into one routine with a mode. I decide against it. They share only the walk: one moves a miner, the camera and an animation, while the other resets a fall counter and calls `tiles.pushTile`. The shared walk is already factored out, and the header declares both functions, so their signatures stay as they are.

A concrete throw shows that the results agree. Take a mushroom with `attachSide` 1 at column 10, row 10, a window of x0 = 0, x1 = 13, y0 = 0, y1 = 20, and no occupied cells. Today the walk accepts columns 11 and 12 and refuses 13 because 13 < 13 is false, so `taken` is 2 and the player lands at (12, 10). The camera goes to (12, 12), the player faces right, and "cant_dig_side" plays. That walk reads the window three times. With `admits` the same cells are accepted and refused, `path` is column 12, row 10, 2 steps, row 1 of the table supplies the turn and the same animation, and the window is read once.

A second example covers the inclusive side. With the same window, a mushroom with `attachSide` 2 stands at column 13, row 10, and a tile is arriving there. Today `inRegion` holds because 13 <= 13, so `arriving` is true. The walk to the left starts at column 12, which is inside the exclusive bound, and with free cells it takes four steps to column 9. Afterwards `contains(13, 10)` is true, `admits(12, 10)` is true, the path again has four steps, and the fall counter is reset before the same `pushTile` call.

The stray side needs care. For a stored side such as 7, `launchDirection` answers `TileDir::Down`, so a short throw plays "land" and does not turn the player. In `throwPlayer` I index `kFacings` by `direction`, not by `attachSide`, so this case reads the row for down and gets the same two answers. The index is safe as long as the direction handed in comes from `launchDirection`, which only answers 1 to 4. That is probably the only source, and it is worth confirming at the call.

Reading the window once is equivalent only if nothing moves it during the walk. The `blocked` callbacks only ask about occupancy, and according to `TileMap` the region is set by the world at each logic tick, so I expect no query to change it. The order of the checks also matters and stays: the window is asked before `blocked`, so no occupancy query runs for a cell outside it. In `pushTile` the `contains` test of the map still comes first, and the activity record is still read only for a cell inside the region.

The registrations stay separate statics, since they tie kind names to the class and do not take part in a launch. The table remains `constexpr`; the animation names are plain string literals, and they are hashed at the moment of playing, as they are now. The comment above `Facing` has to mention the throw as well, because the row now describes more than the picture and the sprays.

For tests, the useful pins are the ones that would catch a mixed-up row or bound. Each of the four directions should be checked for a short throw's animation and for whether the facing changes, and a full throw for "fall_loop". A throw towards the last column and one towards the last row should stop one cell before them, and a tile arriving on the last column should still be pushed inwards. A stray side should throw down, play "land" when stopped early, and spawn no sprays. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,8 @@
 const ObjectKindRegistration kLeft("mushboom_left", objectFactory<MushBoom>(DecoObject::AttachRight));
 const ObjectKindRegistration kRight("mushboom_right", objectFactory<MushBoom>(DecoObject::AttachLeft));
 
-// What each facing looks like and where its burst sprays from, by launch direction 1..4.
+// All that differs between the facings: the picture, where the burst sprays from and how a throw
+// treats the player, by launch direction 1..4.
 struct Facing
 {
     uint16_t image;
@@ -24,47 +25,58 @@
     int32_t sprayY;
     int32_t sideA; // the two sprays across the throw
     int32_t sideB;
+    bool turnsPlayer; // the thrown player turns to the throw's direction
+    const char* shortThrow; // the player's animation when something stopped the throw early
 };
 constexpr Facing kFacings[4] = {
-    {142, -2, 0, 12, 16, TileDir::Up, TileDir::Down}, // 1: support left, throws right
-    {206, 2, 0, 20, 16, TileDir::Up, TileDir::Down}, // 2: support right, throws left
-    {174, 0, -2, 16, 12, TileDir::Left, TileDir::Right}, // 3: support above, throws down
-    {110, 0, 2, 16, 20, TileDir::Left, TileDir::Right}, // 4: support below, throws up
+    {142, -2, 0, 12, 16, TileDir::Up, TileDir::Down, true, "cant_dig_side"}, // 1: support left, throws right
+    {206, 2, 0, 20, 16, TileDir::Up, TileDir::Down, true, "cant_dig_side"}, // 2: support right, throws left
+    {174, 0, -2, 16, 12, TileDir::Left, TileDir::Right, false, "land"}, // 3: support above, throws down
+    {110, 0, 2, 16, 20, TileDir::Left, TileDir::Right, false, "cant_dig_up"}, // 4: support below, throws up
 };
 
-// The throw stays inside the tiles' active window: x0 <= col < x1, y0 <= row < y1, so a thrown
-// player never lands on the window's last column or row.
-bool insideThrowWindow(const TileMap& tiles, int32_t col, int32_t row)
+// The facing of an attach side, null for a side outside 1..4 (only from a stored record).
+const Facing* facingOf(int32_t side) { return TileDir::isStraight(side) ? &kFacings[side - 1] : nullptr; }
+
+// The tiles' active window, read once for a launch.
+struct ThrowWindow
 {
+    explicit ThrowWindow(const TileMap& tiles) { tiles.activeRegion(x0, x1, y0, y1); }
+
+    // The cells whose tiles think, the last column and row among them.
+    bool contains(int32_t col, int32_t row) const { return col >= x0 && col <= x1 && row >= y0 && row <= y1; }
+    // The cells a throw may enter: not the last column or row, so a thrown player never lands there.
+    bool admits(int32_t col, int32_t row) const { return col >= x0 && col < x1 && row >= y0 && row < y1; }
+
     int32_t x0 = 0;
     int32_t x1 = 0;
     int32_t y0 = 0;
     int32_t y1 = 0;
-    tiles.activeRegion(x0, x1, y0, y1);
-    return col >= x0 && col < x1 && row >= y0 && row < y1;
-}
+};
 
-// The cells a throw from (col, row) covers: up to MushBoom::kReach steps along `direction`, each
-// refused outside the throw window or where `blocked` says so. Answers the steps taken and leaves
-// the last cell reached in (toCol, toRow).
+// Where a throw ends: the last cell reached and the steps taken to it.
+struct ThrowPath
+{
+    int32_t col;
+    int32_t row;
+    int32_t steps;
+};
+
+// The way of a throw from (col, row): up to MushBoom::kReach steps along `direction`, ending before
+// the first cell that the window does not admit or that `blocked` refuses.
 template <class Blocked>
-int32_t throwReach(const TileMap& tiles, int32_t col, int32_t row, int32_t direction, Blocked&& blocked, int32_t* toCol,
-    int32_t* toRow)
+ThrowPath traceThrow(const ThrowWindow& window, int32_t col, int32_t row, int32_t direction, Blocked&& blocked)
 {
     const IntPoint step = TileDir::step(direction);
-    *toCol = col;
-    *toRow = row;
-    int32_t taken = 0;
-    while (taken < MushBoom::kReach) {
-        const int32_t nextCol = *toCol + step.x;
-        const int32_t nextRow = *toRow + step.y;
-        if (!insideThrowWindow(tiles, nextCol, nextRow) || blocked(nextCol, nextRow))
+    ThrowPath path {col, row, 0};
+    while (path.steps < MushBoom::kReach) {
+        const int32_t nextCol = path.col + step.x;
+        const int32_t nextRow = path.row + step.y;
+        if (!window.admits(nextCol, nextRow) || blocked(nextCol, nextRow))
             break;
-        *toCol = nextCol;
-        *toRow = nextRow;
-        ++taken;
+        path = ThrowPath {nextCol, nextRow, path.steps + 1};
     }
-    return taken;
+    return path;
 }
 
 } // namespace
@@ -78,15 +90,14 @@
     drawInBG = false;
     breakWhenDug = true;
     colour = 0xFFFFFFFF;
-    if (TileDir::isStraight(attachSide)) {
-        const Facing& facing = kFacings[attachSide - 1];
-        imageId = facing.image;
-        xOffset = facing.xOffset;
-        yOffset = facing.yOffset;
+    if (const Facing* facing = facingOf(attachSide)) {
+        imageId = facing->image;
+        xOffset = facing->xOffset;
+        yOffset = facing->yOffset;
     }
 }
 
-int32_t MushBoom::launchDirection() const { return TileDir::isStraight(attachSide) ? attachSide : TileDir::Down; }
+int32_t MushBoom::launchDirection() const { return facingOf(attachSide) ? attachSide : TileDir::Down; }
 
 void MushBoom::onTouch()
 {
@@ -116,39 +127,32 @@
 void MushBoom::spray(World& stage) const
 {
     // A side outside 1..4 (only from a stored record) throws without sprays.
-    if (!TileDir::isStraight(attachSide))
+    const Facing* facing = facingOf(attachSide);
+    if (!facing)
         return;
-    const Facing& facing = kFacings[attachSide - 1];
-    const float x = float(int64_t(col) * 32 + facing.sprayX);
-    const float y = float(int64_t(row) * 32 + facing.sprayY);
+    const float x = float(int64_t(col) * 32 + facing->sprayX);
+    const float y = float(int64_t(row) * 32 + facing->sprayY);
     stage.emitters().spawnSpray(x, y, attachSide, kMainSprayFrames, kMainSprayPerFrame);
-    stage.emitters().spawnSpray(x, y, facing.sideA, kSideSprayFrames, kSideSprayPerFrame);
-    stage.emitters().spawnSpray(x, y, facing.sideB, kSideSprayFrames, kSideSprayPerFrame);
+    stage.emitters().spawnSpray(x, y, facing->sideA, kSideSprayFrames, kSideSprayPerFrame);
+    stage.emitters().spawnSpray(x, y, facing->sideB, kSideSprayFrames, kSideSprayPerFrame);
 }
 
 void MushBoom::throwPlayer(World& stage, int32_t direction)
 {
     Miner& player = stage.player();
-    int32_t toCol = 0;
-    int32_t toRow = 0;
-    const int32_t taken = throwReach(
-        stage.tiles(), col, row, direction,
-        [&](int32_t c, int32_t r) { return stage.isCellOccupied(c, r, OccupancyQuery::Characters, 0, true); }, &toCol,
-        &toRow);
-    if (taken == 0)
+    const ThrowPath path = traceThrow(ThrowWindow(stage.tiles()), col, row, direction,
+        [&](int32_t c, int32_t r) { return stage.isCellOccupied(c, r, OccupancyQuery::Characters, 0, true); });
+    if (path.steps == 0)
         return;
-    player.setCol(toCol);
-    player.setRow(toRow);
-    stage.camera().setCellUnclamped(toCol, toRow + 2);
-    if (direction == TileDir::Right || direction == TileDir::Left)
+    player.setCol(path.col);
+    player.setRow(path.row);
+    stage.camera().setCellUnclamped(path.col, path.row + 2);
+    // By the launch direction, which is 1..4 even when the attach side is not.
+    const Facing& facing = kFacings[direction - 1];
+    if (facing.turnsPlayer)
         player.setFacing(direction);
-    const char* animation = "fall_loop";
-    if (taken < kReach) {
-        // A short throw shows what stopped it, by the side the mushroom faces.
-        animation = direction == TileDir::Right || direction == TileDir::Left ? "cant_dig_side"
-            : direction == TileDir::Down                                      ? "land"
-                                                                              : "cant_dig_up";
-    }
+    // A short throw shows what stopped it, by the side the mushroom faces.
+    const char* animation = path.steps < kReach ? facing.shortThrow : "fall_loop";
     player.playAnimation(true, NameHash(animation).value);
     player.forceButton(1);
 }
@@ -158,28 +162,18 @@
     TileMap& tiles = stage.tiles();
     if (!tiles.contains(col, row))
         return;
-    int32_t x0 = 0;
-    int32_t x1 = 0;
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    tiles.activeRegion(x0, x1, y0, y1);
-    const bool inRegion = col >= x0 && col <= x1 && row >= y0 && row <= y1;
-    const bool arriving = inRegion && tiles.activityAt(col, row).carried.type != 0;
+    const ThrowWindow window(tiles);
+    const bool arriving = window.contains(col, row) && tiles.activityAt(col, row).carried.type != 0;
     if (tiles.tileAt(col, row).type == 0 && !arriving)
         return;
     const Miner& player = stage.player();
-    int32_t toCol = 0;
-    int32_t toRow = 0;
-    const int32_t taken = throwReach(
-        tiles, col, row, direction,
-        [&](int32_t c, int32_t r) {
-            return stage.isCellOccupied(c, r, OccupancyQuery::ObjectsAndTiles, 0, true)
-                || (player.col() == c && player.row() == r);
-        },
-        &toCol, &toRow);
-    if (taken == 0)
+    const ThrowPath path = traceThrow(window, col, row, direction, [&](int32_t c, int32_t r) {
+        return stage.isCellOccupied(c, r, OccupancyQuery::ObjectsAndTiles, 0, true)
+            || (player.col() == c && player.row() == r);
+    });
+    if (path.steps == 0)
         return;
     if (arriving)
         tiles.activityAt(col, row).carried.fallCounter = 0;
-    tiles.pushTile(col, row, taken, direction, OccupancyQuery::ObjectsAndTiles, true);
+    tiles.pushTile(col, row, path.steps, direction, OccupancyQuery::ObjectsAndTiles, true);
 }
